The field data reading benchmark times a single kind of sounding: complete readings in every row, two end-of-push markers, then a closing zero row. The reader also accepts files without markers, which end at their last row, and it turns blank or non-numeric readings into missing values. Neither path is timed, so a slowdown there goes unnoticed. Please add 8000-row benchmarks for a sounding without end markers and for one with unusable tip and u2 readings at regular intervals. Each benchmark should fail if its file was not read as intended. The existing benchmark keeps its name and input.

At present `fieldDataText` takes only a row count, so it can produce one form of sounding. It writes `storedRows + 1` rows, gives rows `storedRows - 1` and `storedRows` a friction cell of -32768, and always makes the last row a closing zero row. Every other cell holds a whole number. `BM_ReadHogSounding8000Rows` is therefore a good measure of a clean push with a regular ending, and says nothing about any other file.

The reader's contract is wider than that. A file without markers ends at its last row, which is not stored, and the reader finds this ending by asking whether the file is at its end. A reading that is blank or not a number becomes `NullValue`, and so does every value converted from it. Number parsing is probably a large share of the time per row, and a rejected cell may well cost something different from an accepted one. That makes both cases worth their own figure.

I want one generator with a small description of the file's form, not a second and third copy of the row loop. The forms share the whole header, the column layout and the count ranges, and copies would drift apart. Two properties are enough: whether the file has end markers, and how far apart the rows with unusable readings lie, with 0 meaning that there are none.

The library's own argument mechanism is the obvious alternative: register one function and choose the form by `state.range`. I decide against it because it appends the argument to the reported name, so results for `BM_ReadHogSounding8000Rows` would no longer line up with earlier ones. Three named functions over a shared helper keep that name, and the two new names say what they time. For the same reason the bytes of the existing input must not move. With markers on and spacing 0, the marker and closing-row conditions reduce to the present ones, and the random counts are drawn in the same order.

The end of the file shows the difference best. For i = 8001 the present lines always set `closingZero`, so the depth is 0.000. In a file without markers that row is an ordinary one with depth 160.020, and the reader drops it because it is the last. For i = 7999 the friction cell is "-32768" today, while without markers it is a count from 0 to 499. Both files have 8001 data rows and store 8000, which matters because `ReadBench_run` reports an error for any other row count, and the reader refuses more than 8000 rows to store.

For the gaps I take a spacing of 10, which touches 800 of the 8000 stored rows. Row 10 today has a tip count from 0 to 30000 and a u2 count from -100 to 2899. In the new file its tip cell is blank and its u2 cell reads "ERROR", so both kinds of unusable reading occur. `putCell` copes with an empty text: it pads the line to the end of the cell and replaces nothing. The two counts are still drawn in such a row, so all other cells equal those of the file without gaps, and a difference in time comes from the gaps alone.

Two rows need care here. Row 8000 is both a gap row and a marker row, but the gap leaves the friction cell alone, so the marker count stays at two. The closing zero row must keep its readings, since they become the dirty zeros, so gaps are limited to stored rows instead of relying on 8001 not being a multiple of 10.

The row count that `ReadBench_run` checks cannot tell these files apart, because all of them store 8000 rows. A mistake in the generator could leave a benchmark timing the wrong path under a convincing name. After the timed loop I therefore compare `gHogHeader.dataMode` with the form: it must be "NORMAL" exactly when the file has markers. For the file with gaps, `qc` and `u2` of the first gap row must be `NullValue`. This relies on the clean-up in `ReadBench_run` leaving the reader's globals alone, which is probably so, as it resets only the run state and the drives there.

These checks run once per benchmark call, outside the timed loop, so they add nothing to the figures. The existing benchmark gains the mode check as well, and its file ends with two markers and a closing zero row, which is what the reader defines as "NORMAL". No separate test is needed beyond that, since each benchmark now reports an error itself when its file takes a different path from the one it is meant to time.

@@ -1,6 +1,8 @@
 // Field data reading speed: a sounding of 8000 stored rows with five channels,
 // read from its file as the processing run reads it (header, every row with
-// its status updates, the closing zero row).
+// its status updates, the row that ends the data). Three forms of the file are
+// timed: complete with end-of-push markers and a closing zero row, without
+// markers, and with tip and u2 readings missing at regular intervals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,17 @@
   return line.substr(prefix);
 }
 
-std::string fieldDataText(int storedRows) {
+// What sets one sounding file apart from another of the same length.
+struct SoundingForm {
+  // True: the push ends with two marker rows and a closing zero row. False: the file has neither,
+  // and the reader ends at the last row without storing it.
+  bool endMarkers;
+  // Every gapSpacing-th stored row has a blank tip cell and a u2 cell that is not a number. With 0
+  // no row has them.
+  int gapSpacing;
+};
+
+std::string fieldDataText(int storedRows, const SoundingForm& form) {
   std::string text = "HOGENTOGLER CPT FIELD DATA\r\n\r\n\r\nCONE 7\r\n\r\n\r\n\r\n3/15/2023 9:10:00 AM\r\n";
   text += "\r\n\r\n\r\n$GPGGA,181500.00,4030.00000,N,07430.00000,W,1,08,1.2,25.0,M,,M,,*56\r\n\r\n\r\n\r\n\r\n";
   text += headerCells(32, {"X INCL", "TIP", "FRICTION", "U2", "Y INCL"}) + "\r\n";
@@ -42,12 +54,14 @@
   std::mt19937 random(5435);
   std::uniform_int_distribution<int> count(0, 30000);
   char depth[16];
-  // This writes storedRows + 1 lines. The last line is the closing zero row.
+  // This writes storedRows + 1 lines. The last line is never stored: it is the closing zero row, or
+  // in a file without markers one more push row.
   for (int i = 1; i <= storedRows + 1; ++i) {
-    const bool closingZero = i == storedRows + 1;
+    const bool closingZero = form.endMarkers && i == storedRows + 1;
     // The two stored rows just before the closing row carry -32768 as friction, marking the end of
     // the push. So 8000 stored rows are 7998 push rows plus 2 markers.
-    const bool marker = i > storedRows - 2 && !closingZero;
+    const bool marker = form.endMarkers && i > storedRows - 2 && !closingZero;
+    const bool gap = form.gapSpacing > 0 && i <= storedRows && i % form.gapSpacing == 0;
     // The depth takes 8 characters. Row 8000 gives " 160.000", and the closing row gives "
     // 0.000".
     std::snprintf(depth, sizeof depth, "%8.3f", closingZero ? 0.0 : i * 0.02);
@@ -55,20 +69,41 @@
     // The channel counts fall in these ranges: X inclination -1000 to 999, tip 0 to 30000,
     // friction 0 to 499, u2 -100 to 2899, and Y inclination -1000 to 999.
     putCell(row, 1, std::to_string(count(random) % 2000 - 1000));
-    putCell(row, 2, std::to_string(count(random)));
+    // A gap row draws its tip and u2 counts too, so that gaps change no other cell of the file.
+    const std::string tip = std::to_string(count(random));
+    putCell(row, 2, gap ? "" : tip);
     putCell(row, 3, marker ? "-32768" : std::to_string(count(random) % 500));
-    putCell(row, 4, std::to_string(count(random) % 3000 - 100));
+    const std::string u2 = std::to_string(count(random) % 3000 - 100);
+    putCell(row, 4, gap ? "ERROR" : u2);
     putCell(row, 5, std::to_string(count(random) % 2000 - 1000));
     text += row + "\r\n";
   }
   return text;
 }
 
-void BM_ReadHogSounding8000Rows(benchmark::State& state) {
+void runSounding(benchmark::State& state, const SoundingForm& form) {
   // ReadHogSounding takes no argument, so the lambda ignores the path that ReadBench_run passes
   // in.
-  ReadBench_run(state, "BENCH.CPT", fieldDataText(FieldDataCapacity), [](const std::string&) { ReadHogSounding(); });
+  ReadBench_run(state, "BENCH.CPT", fieldDataText(FieldDataCapacity, form),
+                [](const std::string&) { ReadHogSounding(); });
+  // Every form stores 8000 rows, so the row count that ReadBench_run checks does not show whether
+  // the file was read the way its form asks for.
+  if ((gHogHeader.dataMode == "NORMAL") != form.endMarkers) {
+    state.SkipWithError("the file did not end the way it was written");
+  }
+  if (form.gapSpacing > 0) {
+    const std::size_t gapRow = static_cast<std::size_t>(form.gapSpacing);
+    if (gFieldData.qc[gapRow] != NullValue || gFieldData.u2[gapRow] != NullValue) {
+      state.SkipWithError("the unusable readings did not read as missing");
+    }
+  }
 }
+
+void BM_ReadHogSounding8000Rows(benchmark::State& state) { runSounding(state, {true, 0}); }
+void BM_ReadHogSounding8000RowsNoMarkers(benchmark::State& state) { runSounding(state, {false, 0}); }
+void BM_ReadHogSounding8000RowsWithGaps(benchmark::State& state) { runSounding(state, {true, 10}); }
+BENCHMARK(BM_ReadHogSounding8000RowsNoMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHogSounding8000RowsWithGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHogSounding8000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
